Some task commands answer a date mistake with a plausible success. A due, created or completed range whose start lies after its end gives an empty list, due counts for an empty day give counts that look real, and completing a task, recurring or not, accepts an empty completion date. The interface cannot tell these from genuine answers. Such calls should fail with an error in the existing "invalid argument: " form that names the command and the fault, including both bounds for a range. Reopening a task with an empty date must still work, and "no database open" must still come first.

These commands are thin: each one hands its arguments to a function of the same name through run_local and returns what comes back. The opening comment says so directly: no rule about tasks is applied at this level, and dates go down as received. For most arguments that is right, because the model refuses a wrong id or kind itself. Dates are different. They are plain strings, and several bad values produce a success further down instead of an error.

The clearest case is a reversed range. Today list_tasks_due_in_range moves from and to into the local function without comparing them, and its comment says that a reversed range is neither swapped nor refused. The bounds are compared as text, so no due date can be both at or after "2026-04-01" and at or before "2026-03-01". The answer is a successful empty list, which looks exactly like a month without tasks.

The created and completed range commands have the same weakness. For the created range the end is exclusive, but that changes nothing here: if from is greater than to, no stored text can satisfy both bounds. So refusing from > to affects calls whose result is always empty, and no call that finds tasks today loses them.

The second case is due_task_counts. It counts open tasks due on or before today, again as text. An empty today sorts before every real date, and the model stores a blank due date as NULL, so the counts come out as zero for lists that may well have overdue tasks. A badge that shows nothing because the day is missing is worse than an error, since nobody is prompted to look.

The third case writes data. set_completed and complete_recurring both take completed_on as a required string, and the model documents that completion dates are stored as given. Completing with "" therefore most likely leaves a completed task whose completion date is an empty text. Such a task sorts before any real start date, so a completed range with a real from never finds it.

I want the refusals to read like the ones the interface already receives. The model's rules arrive as "invalid argument: " followed by the operation's name and a phrase, and complete_recurring already has one of the form "next_due_date is empty". A small function, refuse, builds the same shape from a command name and a reason. It returns a std::unexpected<std::string>, which is the error form the command frame itself already uses.

Where the check runs matters. If it stood before run_local, a call with no open database and a bad date would answer with the date error, whereas today every such call answers "no database open". I put each check inside a lambda that run_local executes on the connection. The frame tests for an open database before it runs any body, so that answer keeps its precedence. The lambda captures the arguments by reference, which is safe because the frame runs it before returning.

The three range commands differ only in their name and in the function they call, so they share run_range_query. It takes a pointer to the local query, compares the bounds and passes them on. Writing the comparison three times would let the copies drift apart. The command name is passed as text, so the error names the command that was called rather than the helper.

I considered swapping reversed bounds instead of refusing them. That would hide the caller's mistake and answer a question that was not asked. For the created range it would also be wrong in a subtle way, because its two ends are not treated alike. I also considered parsing the dates, but the command layer promises to send them exactly as given, and comparing two strings or testing one for emptiness keeps that promise.

With the present lines, list_tasks_due_in_range(state, "2026-04-01", "2026-03-01") on an open database gives a successful empty vector. With the new lines it gives "invalid argument: list_tasks_due_in_range: from '2026-04-01' is after to '2026-03-01'". With "2026-03-09" as both bounds, from > to is false, so the query runs as it does now and returns the tasks of that single day.

For completion, set_completed(state, 7, true, "") now hands the empty text down. Afterwards it answers "invalid argument: set_completed: completed_on is empty" and the local function is not called, so nothing is written. set_completed(state, 7, false, "") still goes down, because the condition requires completed to be true. That exception is deliberate: the argument is mandatory in the signature, and a caller that reopens a task has no meaningful date to give.

Some boundaries stay where they are. An empty from with a real to remains a valid range without a lower limit, since "" is not greater than any text. A real from with an empty to counts as reversed and is refused. Equal bounds on the created range still give the empty result of a half-open interval, which is a legitimate question. Only an empty date is refused for completion and for due counts; a text of blanks still goes to the service untouched.

One order of errors does change. When a call has two faults, such as an empty completed_on together with an unknown task id, the date refusal now comes first because the local function never runs. The same holds for complete_recurring when both dates are empty: the error names completed_on rather than next_due_date. I accept that, because either message is true and the caller has to repair both faults anyway.

The comments need to follow. The opening one must stop claiming that dates go down unexamined, and the one on the due range must stop saying that a reversed range is not refused. Tests should pin the exact text for one reversed range per command, equal bounds still succeeding, an empty today, and an empty completion date on both completing commands, with the task still open afterwards. They should also cover reopening with "" and a reversed range on an empty database slot, which must still answer "no database open".

@@ -1,17 +1,53 @@
 /*
  * Passes the commands for lists, sections and tasks on to the functions of the same name in the
  * local namespace, through run_local. Strings are taken by value and moved onward, while numbers
- * and flags are copied. No rule about tasks is applied at this level: ids, dates and positions go
- * down as received, and results come back unchanged. Dates come from the caller, as no clock is
- * read here.
+ * and flags are copied. Ids, names and positions go down as received, and results come back
+ * unchanged. Dates come from the caller, as no clock is read here. They are neither parsed nor
+ * trimmed, but a few calls that would succeed with a misleading result are refused: a range whose
+ * start lies after its end, due counts for an empty day, and a completion with an empty date.
+ * These checks run inside the frame of run_local, so "no database open" is still answered first.
  */
 #include "app_lib/commands/tasks.h"
 
+#include <expected>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace app_lib::commands {
 
 namespace local = calyra_app_shared::local;
+
+namespace {
+
+// The shape shared by the range queries of the local namespace.
+using RangeQuery = local::Answer<std::vector<TaskDto>> (*)(const calyra_core::sql::Connection& db, std::string from,
+                                                           std::string to);
+
+// The error for an argument refused at this level. It is worded like the model's own refusals:
+// "invalid argument: ", the command's name, then the reason.
+std::unexpected<std::string> refuse(std::string_view command, std::string_view reason) {
+  std::string text = "invalid argument: ";
+  text += command;
+  text += ": ";
+  text += reason;
+  return std::unexpected<std::string>(std::move(text));
+}
+
+// Runs a range query unless its bounds are reversed. They are compared as text, as the queries
+// compare them, so a refused range is one that no stored date could lie in. Equal bounds pass.
+CommandResult<std::vector<TaskDto>> run_range_query(AppState& state, std::string_view command, RangeQuery query,
+                                                    std::string from, std::string to) {
+  return run_local(state, [&](const calyra_core::sql::Connection& conn) -> local::Answer<std::vector<TaskDto>> {
+    if (from > to) {
+      return refuse(command, "from '" + from + "' is after to '" + to + "'");
+    }
+    return query(conn, std::move(from), std::move(to));
+  });
+}
+
+}  // namespace
 
 CommandResult<std::vector<ListDto>> list_lists(AppState& state) { return run_local(state, local::list_lists); }
 
@@ -35,8 +71,15 @@
 
 CommandResult<std::map<std::int64_t, std::int64_t>> due_task_counts(AppState& state, std::string today) {
   // The caller states which day counts as today, so the counts follow its calendar and not one
-  // read here.
-  return run_local(state, local::due_task_counts, std::move(today));
+  // read here. An empty day sorts before every date and would make overdue tasks vanish from the
+  // counts, so it is refused.
+  using Counts = std::map<std::int64_t, std::int64_t>;
+  return run_local(state, [&](const calyra_core::sql::Connection& conn) -> local::Answer<Counts> {
+    if (today.empty()) {
+      return refuse("due_task_counts", "today is empty");
+    }
+    return local::due_task_counts(conn, std::move(today));
+  });
 }
 
 CommandResult<std::map<std::int64_t, std::int64_t>> open_task_counts(AppState& state) {
@@ -46,17 +89,20 @@
 }
 
 CommandResult<std::vector<TaskDto>> list_tasks_due_in_range(AppState& state, std::string from, std::string to) {
-  // Both bounds are plain strings passed in the order from, to; a reversed range is neither
-  // swapped nor refused here.
-  return run_local(state, local::list_tasks_due_in_range, std::move(from), std::move(to));
+  // Both bounds are plain strings passed in the order from, to; a reversed range is refused and
+  // not swapped, as swapping would hide the caller's mistake.
+  return run_range_query(state, "list_tasks_due_in_range", local::list_tasks_due_in_range, std::move(from),
+                         std::move(to));
 }
 
 CommandResult<std::vector<TaskDto>> list_tasks_created_in_range(AppState& state, std::string from, std::string to) {
-  return run_local(state, local::list_tasks_created_in_range, std::move(from), std::move(to));
+  return run_range_query(state, "list_tasks_created_in_range", local::list_tasks_created_in_range, std::move(from),
+                         std::move(to));
 }
 
 CommandResult<std::vector<TaskDto>> list_tasks_completed_in_range(AppState& state, std::string from, std::string to) {
-  return run_local(state, local::list_tasks_completed_in_range, std::move(from), std::move(to));
+  return run_range_query(state, "list_tasks_completed_in_range", local::list_tasks_completed_in_range,
+                         std::move(from), std::move(to));
 }
 
 CommandResult<std::int64_t> add_task_list(AppState& state, std::string name, std::optional<std::string> kind) {
@@ -142,16 +188,28 @@
 CommandResult<std::monostate> set_completed(AppState& state, std::int64_t task_id, bool completed,
                                             std::string completed_on) {
   // The completion date is a required argument even when completed is false, and it is handed down
-  // in that case too.
-  return run_local(state, local::set_completed, task_id, completed, std::move(completed_on));
+  // in that case too. It may be empty only then: a completed task with an empty date would be
+  // missed by the completed range.
+  return run_local(state, [&](const calyra_core::sql::Connection& conn) -> local::Answer<std::monostate> {
+    if (completed && completed_on.empty()) {
+      return refuse("set_completed", "completed_on is empty");
+    }
+    return local::set_completed(conn, task_id, completed, std::move(completed_on));
+  });
 }
 
 CommandResult<std::int64_t> complete_recurring(AppState& state, std::int64_t task_id, std::string next_due_date,
                                                std::string completed_on) {
   // The next due date is worked out by the caller; the recurrence is not read here. Both dates are
   // strings, so their order matters: next due date first, completion date second. Unlike
-  // set_completed, this returns a number on success.
-  return run_local(state, local::complete_recurring, task_id, std::move(next_due_date), std::move(completed_on));
+  // set_completed, this returns a number on success. It always completes the task, so an empty
+  // completion date is always refused; the next due date is left to the model to check.
+  return run_local(state, [&](const calyra_core::sql::Connection& conn) -> local::Answer<std::int64_t> {
+    if (completed_on.empty()) {
+      return refuse("complete_recurring", "completed_on is empty");
+    }
+    return local::complete_recurring(conn, task_id, std::move(next_due_date), std::move(completed_on));
+  });
 }
 
 CommandResult<std::monostate> set_archived(AppState& state, std::int64_t task_id, bool archived) {
